The tests that show new workbooks repeat their preparation. Two of them build a further application and give it the viewer name and a starter by hand. Those starters throw away what they are handed, so nothing checks which file the second application's viewer receives. The whole-sheet case also reads the written file back without checking that it could be read, so a broken package would look like a wrong selection. Please have this preparation stated once, and have both of these points checked. No existing check may be lost, and the engine's behaviour is not in question.

The fixture constructor configures `app_` in two steps. It sets the viewer name "my-viewer" and installs a starter that records each call in `handed_` and answers with `viewerStarts_`. That setup is written directly against `app_`, so a test that needs another `Application` cannot use it and has to write its own version.

Two tests do exactly that. One creates `other` to show that another application's Book1 gets a folder of its own, and one creates `whole` to show a sheet that is selected completely. Each repeats the viewer name and installs a lambda that ignores both parameters and returns true. They even make the two calls in opposite order, which invites a reader to look for a meaning that is not there.

The copies also do less than the fixture's viewer. Because their lambda discards its arguments, the test around `other` can only count folders. After `other->setVisible(true)`, `shownFolders()` has two entries, while `handed_` still holds the single entry from `app_`. If the engine wrote the second file correctly but passed a wrong URL to the viewer, that test would still pass.

The cure is to separate the recording viewer from the application it is attached to. I move the name and the starter into `useRecordingViewer`, which takes an `Application&`, and the constructor calls it with `*app_`. The starter body stays as it is: it records first and then returns the current `viewerStarts_`. A test that flips `viewerStarts_` between two attempts therefore still sees the change. The comment that explains this moves along with the code.

On top of that, `anotherApplication` creates an application, attaches the same viewer and returns the `unique_ptr`. I considered a smaller helper that only installs an always-true lambda. It would remove the repeated lines, but the second application would remain unobserved, and the file would keep two kinds of fake viewer. Sharing the recorder costs nothing extra, and `viewerStarts_` begins as true, so both further applications still get the answer they get today.

Sharing `handed_` has one consequence to respect: its size now counts the calls from every application that a test sets up this way. The check that showing `app_` a second time leaves `handed_.size()` at 1 comes before `other` exists, so it is unaffected. In the selection test, the check for one entry likewise comes before `whole` is created. I state the shared recording in the helper's comment, so that a later test does not assume one list per application.

Lifetime needs a thought as well, because the starter captures `this`. Both further applications are local variables of a test body, so they are destroyed while the fixture is still alive. That is why the helper hands over ownership instead of storing the application in the fixture. A further member would also have to be placed carefully among the existing ones.

The test around `other` then needs the workbook that was filled, in order to ask it for `writtenTo()`. Today `fillLikeAnExport` returns nothing, so the first showing test calls it and then goes through `app_->ActiveSheet().Parent()` to find the workbook the function has just made. The function already holds that reference as `book`, so it can simply return it. `Workbooks` keeps its books behind `unique_ptr`, so the reference stays valid while the workbook is open. A caller that has no use for the result can ignore it.

With both pieces in place, the new expectations are short. For `other`, `handed_` must have two entries, and `handed_[1].argument` must equal `viewer::FileUrl(otherBook.writtenTo())`. Suppose the first application writes Book1.xlsx into one fresh folder and the second writes Book1.xlsx into another. Under the present lines, the list ends with one URL and the second is lost. Under the new lines, it ends with two URLs that have the same file name and different folders, and the test also requires that they differ. The folder count of 2 stays as it is.

Reading back is the other repeated step. The selection test calls `setVisible(true)` and then `fixtures::lookAtFirstSheet` on the written path, once for `app_` and once for `whole`. `showAndLook` does both for the active workbook of the application it is given. The first showing test keeps its own `setVisible` call, because it checks `Visible()` directly afterwards. The helper returns the `SheetLook` without judging it, since a fatal assertion inside a function that returns a value is not possible in GoogleTest. The callers therefore assert on `error` themselves and still stop at that point.

For `whole`, that assertion is missing today. A `SheetLook` starts with `selection` set to "A1", so a package that cannot be read would probably be reported as "A1" differing from "A1:XFD1048576", with the actual reason left in `error`. With `ASSERT_EQ(wholeLook.error, "")` in front, the same fault stops the test and prints that reason. For a readable package `error` is empty, and the comparison of the selection runs exactly as before.

In the first half of the selection test, the check that one call was handed over now follows the reading instead of preceding it. Both still run before any cell is looked up, so a missing hand-over fails the test as it does now. `showAndLook` finds the file through `ActiveSheet()`, whereas the present line goes through `sheet.Parent()`. These are the same workbook, because `Add` makes the new workbook's sheet the active one.

@@ -36,14 +36,35 @@
     NewWorkbookTest() {
         environment_.set("TMPDIR", temp_.path().string());
         environment_.set("VESKARO_VIEWER", std::nullopt);
-        app_->setViewerSetting("my-viewer");
-        // The call is recorded before the answer is given, and viewerStarts_ is read anew at each
-        // call, so a test can let one attempt fail and the next succeed within the same
-        // application.
-        app_->setViewerStarter([this](const ViewerChoice& viewer, const std::string& argument) {
+        useRecordingViewer(*app_);
+    }
+
+    // Gives an application the viewer that only records. The call is recorded before the answer is
+    // given, and viewerStarts_ is read anew at each call, so a test can let one attempt fail and
+    // the next succeed within the same application. All applications set up here record into the
+    // one handed_, in the order of their calls.
+    void useRecordingViewer(Application& app) {
+        app.setViewerSetting("my-viewer");
+        app.setViewerStarter([this](const ViewerChoice& viewer, const std::string& argument) {
             handed_.push_back({viewer, argument});
             return viewerStarts_;
         });
+    }
+
+    // An application beside app_, with the same viewer. Its starter refers to the fixture, so the
+    // test keeps it as a local variable.
+    std::unique_ptr<Application> anotherApplication() {
+        auto app = Application::Create();
+        useRecordingViewer(*app);
+        return app;
+    }
+
+    // Shows the application and reads the file of its active workbook back from the XML. A
+    // workbook is written only the first time it is shown, so every change to it comes before this
+    // call. Whether the file could be read is left in the look's error, for the test to assert on.
+    static fixtures::SheetLook showAndLook(Application& app) {
+        app.setVisible(true);
+        return fixtures::lookAtFirstSheet(app.ActiveSheet().Parent().writtenTo());
     }
 
     // Lists whatever lies directly in temp_, so a file the test itself saved there counts as well.
@@ -269,7 +290,8 @@
 
 // A list as the window exports it: texts in six columns, "@" on columns 1, 2, 5, 6
 // after the value, the whole sheet at 9 points, columns fitted, A1 selected.
-void fillLikeAnExport(Application& app, const std::vector<std::vector<std::string>>& rows) {
+// Returns the workbook it made, which is the application's active one.
+Workbook& fillLikeAnExport(Application& app, const std::vector<std::vector<std::string>>& rows) {
     Workbook& book = app.WorkBooks().Add();
     book.WorkSheets(1).Activate();
     Worksheet& sheet = app.ActiveSheet();
@@ -290,6 +312,7 @@
     app.Selection().Font().setSize(9);
     app.Selection().Columns().AutoFit();
     sheet.Range(sheet.Cells(1, 1).Address()).Select();
+    return book;
 }
 
 const std::vector<std::vector<std::string>> kRows = {
@@ -298,8 +321,7 @@
 };
 
 TEST_F(NewWorkbookTest, ShowingWritesTheWorkbookAndHandsItsUrlToTheViewer) {
-    fillLikeAnExport(*app_, kRows);
-    Workbook& book = app_->ActiveSheet().Parent();
+    Workbook& book = fillLikeAnExport(*app_, kRows);
     app_->setVisible(true);
     EXPECT_TRUE(app_->Visible());
 
@@ -368,21 +390,23 @@
     app_->setVisible(true);
     EXPECT_EQ(handed_.size(), 1u);
     // Another application's Book1 goes to a folder of its own.
-    auto other = Application::Create();
-    other->setViewerSetting("my-viewer");
-    other->setViewerStarter([](const ViewerChoice&, const std::string&) { return true; });
-    fillLikeAnExport(*other, kRows);
+    const auto other = anotherApplication();
+    Workbook& otherBook = fillLikeAnExport(*other, kRows);
     other->setVisible(true);
     EXPECT_EQ(shownFolders().size(), 2u);
+    // Both applications record into handed_, so the second entry is the other Book1: its viewer
+    // gets the file in the new folder and not the one written first.
+    ASSERT_EQ(handed_.size(), 2u);
+    EXPECT_EQ(handed_[1].argument, viewer::FileUrl(otherBook.writtenTo()));
+    EXPECT_NE(handed_[1].argument, handed_[0].argument);
 }
 
 TEST_F(NewWorkbookTest, ShowingWritesTheSelectionAndAnUnformattedSheetAsItIs) {
     Worksheet& sheet = app_->WorkBooks().Add().WorkSheets(1);
     sheet.setCells(1, 2, "x");
     sheet.Cells(4, 3).Select();
-    app_->setVisible(true);
+    const auto look = showAndLook(*app_);
     ASSERT_EQ(handed_.size(), 1u);
-    const auto look = fixtures::lookAtFirstSheet(sheet.Parent().writtenTo());
     ASSERT_EQ(look.error, "");
     EXPECT_EQ(look.activeCell, "C4");
     EXPECT_EQ(look.cells.at("B1").numberFormat, "General");
@@ -390,13 +414,12 @@
     // Neither a font size nor fitting was asked for, so no column entries are written at all.
     EXPECT_TRUE(look.columns.empty());
 
-    auto whole = Application::Create();
-    whole->setViewerStarter([](const ViewerChoice&, const std::string&) { return true; });
-    whole->setViewerSetting("my-viewer");
+    const auto whole = anotherApplication();
     whole->WorkBooks().Add();
     whole->Cells().Select();
-    whole->setVisible(true);
-    const auto wholeLook = fixtures::lookAtFirstSheet(whole->ActiveSheet().Parent().writtenTo());
+    const auto wholeLook = showAndLook(*whole);
+    // A look starts out with A1 selected, so an unreadable file would pass for a wrong selection.
+    ASSERT_EQ(wholeLook.error, "");
     // In the file the whole sheet is spelled by its two corner cells, not by its rows as Address
     // gives it.
     EXPECT_EQ(wholeLook.selection, "A1:XFD1048576");
